The random edits in the incremental property test are meant to change one thing at a time, but they also alter line ends elsewhere in the text. If a document has no final line end, any edit adds one, so that shape is lost after the first step. In a document with CRLF ends, inserted lines get a bare line feed, and an overwrite can hit the carriage return. A non-empty text should keep the line ends that its edit does not concern, and new lines should follow the text's own style. Please cover this with tests. LF texts that end in a line feed should get the same edits as today.

The comment on `random_edit` promises one edit at a random line: delete, duplicate, swap, insert or overwrite one byte. The code only keeps that promise for texts that use plain line feeds and end in one. The cause is the pair of helpers around it. `split_lines` uses `std::getline`, which drops the line feed and does not record whether the last line had one, and `join_lines` then ends each line with a line feed.

The first consequence concerns a text without a final line end. Take "a\nb" and a swap drawn at the last line, which is supposed to do nothing. `split_lines` gives "a" and "b", the swap is skipped because `at + 1` is not below the number of lines, and `join_lines` returns "a\nb\n". A step that should be a no-op has changed the end of the document.

This matters more in a sequence than in a single call. If each step builds on the result of the previous one, as the purpose of the helper suggests, the missing line end is gone after the first step and no later edit brings it back. An unterminated last line is an ordinary state in an editor, because users type there all the time, and an incremental server could plausibly mishandle it. The test should not remove that state by accident.

The second consequence concerns CRLF texts. `std::getline` leaves the carriage return inside the line, so existing lines get their CRLF back on joining, but a line from `kInserted` has no carriage return and ends up with a bare line feed. The overwrite case also picks its byte from the whole line, so it can replace the carriage return and turn a CRLF end into an LF end. A swap with an unterminated last line moves the carriage return along with the text: "one\r\ntwo\r\nthree" with the last two lines swapped becomes "one\r\nthree\ntwo\r\n".

I could patch `join_lines` alone by passing it a flag that says whether the text had a final line feed. That would fix the first example, but it would leave the carriage return inside the line text, where the overwrite and the swap still reach it. Stripping carriage returns and adding one style back on joining would normalise a text with mixed ends, which is again a change that no edit asked for. Storing each line together with the exact bytes that end it solves both problems in one representation.

So `split_lines` returns records with a `text` and an `end`, where `end` is "\n", "\r\n" or empty. It searches for each line feed and counts a carriage return directly before it as part of the end. A remainder without a line feed becomes a last line with an empty `end`. `join_lines` then only concatenates, so splitting and joining without an edit gives back the same bytes, including for mixed ends. A lone carriage return at the very end of a text stays in the line text, because no line feed follows it.

With that in place, each edit has a clear rule. A delete removes the line with its own end. A swap exchanges only the `text` fields, so the ends keep their positions: the swap above now gives "one\r\nthree\r\ntwo". An overwrite chooses among the bytes of `text`, so it cannot reach a line end. The last-line swap on "a\nb" now returns "a\nb" unchanged.

Duplicating and inserting both put a new line before line `at`, so the new line always needs an end. It takes the end of line `at`. If that line is the unterminated last one, it takes the end of the first line, and a single unterminated line falls back to a line feed. For example, duplicating the last line of "a\r\nb" gives "a\r\nb\r\nb", where the present code gives "a\r\nb\nb\n".

Empty text is the one place where I deliberately keep the present result. It is treated as one empty line so that `pick` is never called with 0, and after joining that line comes back with a line feed. I give the placeholder record a "\n" end to preserve this. Using an empty end there would look tidier, but it would change the number of lines that later steps draw from, and with it the rest of a seeded sequence.

The same concern applies to the generator in general. I keep the order and the ranges of the `pick` calls for texts with LF ends and a final line feed, so such a text gets exactly the edits it gets now. For CRLF texts the overwrite range shrinks by one byte per line, so a seeded sequence can differ there. That is unavoidable if the carriage return is to be out of reach. Whether any of the present sources uses CRLF still has to be checked, but the property under test should hold for any sequence.

The helpers need tests of their own, because the comparison between the two servers cannot notice a distorted edit: both servers would simply receive the same distorted text. One test pins the round trip for an empty text, lone ends, an unterminated line, mixed ends and a trailing carriage return. The other draws many edits on a three-line text without a final line end, once with LF and once with CRLF.

That second test avoids expecting particular random outcomes, since the standard does not fix how `std::uniform_int_distribution` maps generator output, so results may vary between standard libraries. It checks what must hold for any draw instead: each line before the last carries the style of the text, and the last line has no end unless the edit deleted the original last line, which leaves the line before it with the end it already had. With three lines and one edit the result always has at least two lines, so reading the last record is safe.

@@ -52,48 +52,66 @@
   return text.str();
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::stringstream in(text);
-  // getline drops the line feed but leaves a carriage return in the line. A final line feed adds
-  // no empty line, and empty text gives no lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// A line and the bytes that end it: "\n", "\r\n", or nothing for a last line without a line end.
+struct LineWithEnd {
+  std::string text;
+  std::string end;
+};
+
+// A final line end adds no empty line, and empty text gives no lines.
+std::vector<LineWithEnd> split_lines(const std::string& text) {
+  std::vector<LineWithEnd> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back({text.substr(start), ""});
+      break;
+    }
+    const std::size_t stop = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back({text.substr(start, stop - start), text.substr(stop, feed + 1 - stop)});
+    start = feed + 1;
+  }
   return lines;
 }
 
-// Ends each line with a line feed, so "a\nb" comes back from split_lines as "a\nb\n". No lines
-// give empty text.
-std::string join_lines(const std::vector<std::string>& lines) {
+// Gives back the exact text that split_lines took apart. No lines give empty text.
+std::string join_lines(const std::vector<LineWithEnd>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (const LineWithEnd& line : lines) out += line.text + line.end;
   return out;
 }
 
 // Makes one edit at a random line: delete, duplicate, swap with the next, insert from kInserted,
-// or overwrite one byte. The result may equal the input.
+// or overwrite one byte. The result may equal the input. The line ends that the edit does not
+// concern stay as they are, a missing one at the end of the text included.
 std::string random_edit(const std::string& text, std::mt19937& random) {
-  std::vector<std::string> lines = split_lines(text);
+  std::vector<LineWithEnd> lines = split_lines(text);
   // Deleting the last remaining line leaves empty text for a later step. One empty line keeps pick
   // from being called with 0, where n - 1 would wrap around.
-  if (lines.empty()) lines.emplace_back();
+  if (lines.empty()) lines.push_back({"", "\n"});
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::size_t at = pick(lines.size());
+  // A new line goes before line `at`, so it needs an end even when that line is the last and has
+  // none.
+  std::string new_end = lines[at].end.empty() ? lines.front().end : lines[at].end;
+  if (new_end.empty()) new_end = "\n";
   switch (pick(5)) {
     case 0:
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     case 1:
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), LineWithEnd{lines[at].text, new_end});
       break;
     case 2:
-      // The last line has no successor, so the text stays as it was.
-      if (at + 1 < lines.size()) std::swap(lines[at], lines[at + 1]);
+      // The last line has no successor, so the text stays as it was. The ends keep their places.
+      if (at + 1 < lines.size()) std::swap(lines[at].text, lines[at + 1].text);
       break;
     case 3:
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kInserted[pick(std::size(kInserted))]);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                   LineWithEnd{kInserted[pick(std::size(kInserted))], new_end});
       break;
     default: {
-      std::string& line = lines[at];
+      std::string& line = lines[at].text;
       const char replacements[] = " :,()$x1.";
       // The - 1 leaves out the terminating null, so one of nine characters is chosen. The target
       // is a byte, not a character. An empty line is skipped because pick needs at least one
@@ -132,6 +150,26 @@
   return found == client.last.end() ? json::array() : found->second;
 }
 
+TEST(IncrementalAnalysis, SplitLinesJoinToTheSameText) {
+  for (const char* text : {"", "\n", "\r\n", "a", "a\nb", "a\r\nb\r\n", "a\nb\r\n\r\nc", "a\r"})
+    EXPECT_EQ(join_lines(split_lines(text)), text);
+}
+
+TEST(IncrementalAnalysis, RandomEditsKeepTheLineEnds) {
+  // The checks hold for any draw; the many draws are there to reach each kind of edit.
+  std::mt19937 random(1);
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string without_last = std::string("one") + end + "two" + end;
+    for (int draw = 0; draw < 300; ++draw) {
+      const std::string edited = random_edit(without_last + "three", random);
+      const std::vector<LineWithEnd> lines = split_lines(edited);
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].end, end) << edited;
+      // The text has no final line end, and only deleting its last line leaves one there.
+      EXPECT_EQ(lines.back().end, edited == without_last ? end : "") << edited;
+    }
+  }
+}
+
 TEST(IncrementalAnalysis, EditSequencesEndWhereAFreshServerStarts) {
   const fs::path golden = fs::path(MORVANE_SOURCE_DIR) / "tests" / "golden";
   // One generator runs through all sources, so changing a source or the step count changes the
